Pasting into an edit box with an input kind ignores that kind. An integer box accepts "12abc" or "1.5" from the clipboard, although the same characters go through the filter when typed. Multi-character input method text is filtered, but each character is checked against the old text rather than the characters before it. Pasted values should follow the typing rules. If a character is refused, drop the whole paste with a beep, because skipping just that character could change the number. Ignore surrounding spaces. Plain text boxes and boxes that do not filter keys should paste as they do now.

The gap starts in `paste`. It takes the first line of the clipboard text and passes it straight to `insertFitting`, which checks the read-only state and hands `maxBytes` to the free function of the same name. `editType` plays no part on that path. An integer box that filters every typed character therefore accepts any pasted line, up to its length limit.

The input method path has a related, smaller weakness. Its per-character callback calls `filtered`, and `filtered` passes `text()` and the current selection to `filterEditKey`. Nothing is inserted until the whole committed text has been filtered, so the second and third characters are judged against the same old text as the first one. For single characters this is harmless. For longer text, any rule that depends on what is already in the box gets the wrong answer.

Both problems have one cause: the filter is written for one key at a time, and a run of characters needs the text as it will stand after the earlier characters. I want a small file-local helper that holds the characters accepted so far and works out that future text. For the first character it returns the edit's own text and real selection state. After that, it puts the accepted characters in place of the selection, or at the cursor when nothing is selected, and reports that no selection is left.

The helper reads the edit each time instead of copying its text at the start. That matters for input method text, because `OnKeyPress` runs between characters and a handler may change the box. A copy would go stale there, while today the filter sees the box as the handler leaves it. Reading live keeps that property and adds the pending characters on top.

For paste I have to decide what happens to a refused character. Dropping it and keeping the rest would match what typing does, and `filterTypedText` already works that way for typed text. For a pasted value it is dangerous, though: "1.5" in an integer box would quietly become "15", which looks valid and is wrong. An operator who types sees each refusal as it happens, but a paste arrives all at once. So a paste is taken whole or not at all, and a beep tells the operator that it was refused.

With the present lines, pasting "1.5" into an empty integer box without a limit hands "1.5" to `insertFitting`, and that text lands in the box. With the new lines, "1" is filtered against the empty text. The point is then filtered against "1", and the integer filter probably turns it into `RefusedKey`, which is 15 and not printable. The paste stops there, the application beeps, and the box stays empty.

An input method example shows the other half. Suppose "1.5.2" is committed into an empty decimal box. Today all five characters are filtered against the empty text, so the second point looks as acceptable as the first. With the helper, the filter gets "", "1", "1." and "1.5" in turn for the first four characters. The second point now meets a text that already has one and is probably refused, which leaves "1.52". Input method text stays per character because each character is a typed key that `OnKeyPress` sees, so I do not apply the all-or-nothing rule there.

Selections need the same care. If "99" is fully selected and "-5" is pasted, the minus must be judged as the new first character, with the old text and the selection flag both passed on. The "5" must then be judged against "-" with the flag off. Using the helper in `filtered` as well keeps the selection rule in one place. For a single key it gives the same text and the same flag as the current expression, so typed characters, including those `TXBCustomComboEdit` passes to `filtered`, are treated as before.

`filterEditKey` takes the length limit by reference and may raise it, as the integer kind does. A paste that ends up refused should not leave a raised `maxBytes` behind. The paste check therefore works on its own copy of the limit and writes it back only once every character has passed. The raised limit is then in force when `insertFitting` runs, so an accepted value gets the same allowance as a typed one.

Values copied from a spreadsheet or a web page often carry a trailing space, tab or carriage return. Under an all-or-nothing rule such an invisible character would reject a perfectly good number, so I trim the line before filtering it. " 42" followed by a tab then becomes "42". Spaces inside the value are still judged by the filter. A line of spaces only reaches `insertFitting` as an empty text, just as an empty clipboard does today; what the free function does with a selection in that case still has to be checked.

Boxes with `etString`, and controls whose `filtersKeys` returns false, keep the direct path. That is deliberate: the per-character check would refuse tabs and characters outside the BMP, because a lone surrogate is not printable, and plain text boxes must not lose those. The mask edit is declared as not filtering keys, so its paste is unaffected too.

I considered putting the filter into `insertFitting` itself, since typed keys and pasted text both end there. That is the wrong level. `insertFitting` is public and documented as replacing the selection with the given text cut to MaxLength, so code that inserts a prepared value would suddenly be filtered. A typed character would also be filtered a second time, after `OnKeyPress` had possibly changed it on purpose. Keeping the check in `paste` limits it to clipboard text.

Some behaviour stays as it is. The length cut still happens after the filter, so a long run of digits is shortened to the limit as it is now. The keyboard branch still calls `beforeTextCommand` before `paste`, so a refused paste can leave a data-aware form in editing state without a changed text. Checking before that call would be worse, because starting to edit may lift the read-only state and may also refresh the text the filter has to judge. Rebuilding the future text for each character costs quadratic time on a long line, which does not matter for numbers, dates and phone numbers.

Tests should pin down that "12abc" pasted into an integer box leaves text and selection alone, that " 42 " gives "42", and that a refused paste leaves `MaxLength` unchanged. They should also cover "-5" pasted over a fully selected number, a decimal value with two separators both pasted and committed by the input method, and a text box that still accepts an arbitrary line. Dates and phone numbers in their usual notation deserve a case each, since any separator the filter does not know now rejects the whole paste.

@@ -2,7 +2,9 @@
  * Runs what the operator types through a filter before a line edit takes it. keyPressEvent splits
  * characters from commands: a character goes through typedKey, filtered and standardKeyPress,
  * where OnKeyPress and dataKey see it before it is inserted. Paste, cut, delete and input method
- * text call beforeTextCommand first, so a data-aware form can start editing. Insertion ends in
+ * text call beforeTextCommand first, so a data-aware form can start editing. Pasted and input
+ * method text are runs of characters: the filter judges each one as if those before it stood in
+ * the box already. A paste with a refused character is dropped whole. Insertion ends in
  * insertFitting, which holds the read-only test and passes on maxBytes. Focus changes lead to
  * enterControl and exitControl.
  */
@@ -17,6 +19,66 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Characters on their way into an edit, none of them inserted yet. The filter has to judge each
+// one against the text that the ones before it will have made, which the edit does not hold so far.
+class TTypedRun {
+public:
+    explicit TTypedRun(const QLineEdit* e) : edit(e) {}
+
+    // The next character through the filter of `type`; may raise `maxLength` as a typed key does.
+    QChar filter(QChar key, TEditTypes type, int& maxLength) const {
+        return filterEditKey(key, type, text(), selectionFromStart(), maxLength);
+    }
+
+    // Adds a character that goes into the edit; a control character inserts nothing.
+    void take(QChar key) {
+        if (key.isPrint()) taken += key;
+    }
+
+    const QString& characters() const { return taken; }
+
+private:
+    // The edit is read each time, since a key handler may change it between two characters.
+    QString text() const {
+        const QString whole = edit->text();
+        if (taken.isEmpty()) return whole;
+        const bool replaces = edit->hasSelectedText();
+        const int start = replaces ? edit->selectionStart() : edit->cursorPosition();
+        const int end = replaces ? start + edit->selectionLength() : start;
+        return whole.left(start) + taken + whole.mid(end);
+    }
+
+    // A selection starting at 0 means the next character will become the first one, although the
+    // edit still holds the old text. The first character taken uses the selection up.
+    bool selectionFromStart() const {
+        return taken.isEmpty() && edit->hasSelectedText() && edit->selectionStart() == 0;
+    }
+
+    const QLineEdit* edit;
+    QString taken;
+};
+
+// Pasted text through the filter of `type`. False when a character is refused: leaving out just
+// that one could turn the value into another ("1.5" into "15"). `maxLength` and `accepted` are
+// set only when the whole text passes.
+bool filterPasted(const QLineEdit* edit, const QString& value, TEditTypes type, int& maxLength,
+                  QString& accepted) {
+    TTypedRun run(edit);
+    int limit = maxLength;
+    for (const QChar typed : value) {
+        const QChar key = run.filter(typed, type, limit);
+        if (!key.isPrint()) return false;
+        run.take(key);
+    }
+    maxLength = limit;
+    accepted = run.characters();
+    return true;
+}
+
+}  // namespace
+
 TXBCustomEdit::TXBCustomEdit(QWidget* parent) : QLineEdit(parent), TXBOwnControl(this) {
     // The old edits accept no dropped text.
     setAcceptDrops(false);
@@ -29,9 +91,8 @@
 
 QChar TXBCustomEdit::filtered(QChar key) {
     if (!filtersKeys()) return key;
-    // A selection starting at 0 means the new character will become the first one, although text()
-    // still holds the old text.
-    return filterEditKey(key, editType, text(), hasSelectedText() && selectionStart() == 0, maxBytes);
+    // A single key is a run of one character.
+    return TTypedRun(this).filter(key, editType, maxBytes);
 }
 
 void TXBCustomEdit::keyPressEvent(QKeyEvent* e) {
@@ -40,8 +101,8 @@
         typedKey(e, ch);
         return;
     }
-    // Paste is taken over so that the clipboard text goes through insertFitting. QLineEdit carries
-    // out the deleting commands below itself and needs just the call before them.
+    // Paste is taken over so that the clipboard text goes through the filter and insertFitting.
+    // QLineEdit carries out the deleting commands below itself and needs just the call before them.
     if (e->matches(QKeySequence::Paste)) {
         beforeTextCommand();
         paste();
@@ -104,16 +165,32 @@
 void TXBCustomEdit::paste() {
     if (isReadOnly()) return;
     // Only the first line is taken: "ab", a line break and "cd" insert "ab".
-    insertFitting(QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
+    const QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    // Plain text goes in as it is, with any tabs and characters outside the BMP.
+    if (!filtersKeys() || editType == etString) {
+        insertFitting(line);
+        return;
+    }
+    // Spaces around a copied value, or a carriage return after it, are no reason to refuse it.
+    QString accepted;
+    if (!filterPasted(this, line.trimmed(), editType, maxBytes, accepted)) {
+        QApplication::beep();
+        return;
+    }
+    insertFitting(accepted);
 }
 
 void TXBCustomEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Each committed character is a typed key: filtered, seen by OnKeyPress, then inserted.
+    // Each committed character is a typed key: filtered, seen by OnKeyPress, then inserted. They
+    // are inserted together at the end, so the run keeps the ones that passed for the filter.
+    TTypedRun run(this);
     filterInputMethod(
         e, this, maxBytes,
-        [this](QChar key) {
-            key = filtered(key);
+        [this, &run](QChar key) {
+            if (filtersKeys()) key = run.filter(key, editType, maxBytes);
             if (OnKeyPress) OnKeyPress(this, key);
+            // After the handler, which may have changed or dropped the character.
+            run.take(key);
             return key;
         },
         [this] {
